When a message box is widened so that its text is not cut, it grows to both sides from where it stood. A box resting against a screen edge then ends up partly outside the work area. A widened box should stay within the work area horizontally, as boxes are meant to, and otherwise remain centred where it was.

fitText widens the box by grow pixels and moves its left edge to b.left - grow / 2, so the extra width is split between the two sides. That is right for a box in open space, but nothing compares the new edges with the work area. The placement rule in msg-box.h promises a box that is centred over the foreground window and kept inside the work area. A box that was pushed against an edge by that rule therefore breaks it as soon as it is widened.

Take a work area from 0 to 1920 and a box 400 pixels wide with grow at 6. If the box starts at left 0, the present call puts it at -3 with width 406, so its left border is off the work area. With the check it stays at 0. If the box spans 1520 to 1920, it now becomes 1517 to 1923, whereas it should go to 1514 and end at 1920. A box at left 700 goes to 697 in both cases.

I reuse msgBoxPlace instead of writing a second clamp, so that the rule keeps one definition. I pass it the widened rectangle itself as the owner, with the same width and height. Centring a box over a rectangle of its own size should leave it in place, so only the push into the work area has an effect. The work area comes from the monitor nearest to the box. This is probably the monitor the box was first placed on, and looking it up here avoids keeping another static between the hook calls.

Only the horizontal position needs this, because the widening leaves the height alone, so b.top is passed on as before. If GetMonitorInfoA fails, the box takes the plain centred position it gets today. The buttons are positioned relative to the box and need no change. The comment above fitText says the box is kept centred where it was, so it has to mention the work area too. A test can pin down the arithmetic through msgBoxPlace: an owner of equal size keeps its left edge in open space, and is pushed back to the border at either side.

@@ -97,7 +97,8 @@
 }
 
 /* The box's text control made wide enough for the ink of its text, the box with it (kept
- * centred where it was, its buttons centred in it). The box sizes the control to the text's
+ * centred where it was, but pushed back inside the work area where it would reach past its
+ * left or right edge, its buttons centred in it). The box sizes the control to the text's
  * measured advance; Wine draws a line that is one long word (a path) a pixel or two wider than
  * it measures it, and the control cut its last letter. Where the text fits, as the system's
  * own boxes do, nothing is moved. */
@@ -133,7 +134,18 @@
     MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT *>(&r), 2);
     SetWindowPos(c, nullptr, r.left + grow / 2, r.top, 0, 0, still | SWP_NOSIZE);
   }
-  SetWindowPos(box, nullptr, b.left - grow / 2, b.top, b.right - b.left + grow, b.bottom - b.top, still);
+  const int left = b.left - grow / 2;
+  const int width = b.right - b.left + grow;
+  const int height = b.bottom - b.top;
+  int x = left;
+  // Placed over its own widened rectangle: it stays there unless the work area pushes it.
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const BoxRect wide = {left, (int)b.top, left + width, (int)b.bottom};
+    x = msgBoxPlace(wide, width, height, toBoxRect(mi.rcWork)).x;
+  }
+  SetWindowPos(box, nullptr, x, b.top, width, height, still);
 }
 
 static void installHook() {
